The mech control tests only look and turn to the right. A mistake in handling leftward input, or in the torso's yaw limit on the left, could go unnoticed. Cover the look stick pushed left and down, the leg stick pushed left, and the torso reaching its left limit with independent legs. The table's expected horizontal input should also be compared with its sign.

The input table feeds stick and pointer values into a fresh yard and checks the torso and leg inputs that result. Its look cases use 0.5 for the horizontal stick, its pointer case moves by 40, and its only sideways leg case pushes the stick to 1. The torso limit is likewise checked only with "Right Arrow", which ends at a yaw of 90. A sign lost on the way to the left would therefore pass through these checks, even though a player looks and steers left as often as right.

The comparison of the table's horizontal column hides signs as well, because it takes std::fabs of both sides. The check just before it does compare horizontalRotationInput with the signed value that was read, so the controller itself is held to the right sign. The expected number in the table is not: for a look of -0.5, a row that wrongly expected 0.5 would still pass, since both magnitudes are 0.5. Without std::fabs the two differ by 1.0, far beyond the 0.05 tolerance, and the row fails. The existing rows expect 0.5, 2.0 or 0 with the same sign as their input, so the signed comparison asks nothing new of them.

For the table, two mirrored rows are enough. A look of -0.5 on both axes, not inverted, should give -0.5 horizontally and 0.5 vertically, because the uninverted vertical input is the negated stick. A leg stick at -1 should give -quarterTurn, about -15.7, where a stick at 1 gives about 15.7, and it should not count as reversing. I take the left turn to be the plain mirror of the right one, which is probably how the angle is computed.

The left limit needs a test of its own, since the existing one has already turned the legs and pushed the torso to the right. I drive it with the look stick instead of a left arrow key, because the Yard destructor sets the gamepad axes back to zero and disconnects the gamepad, while its list of released keys has no left arrow. The loop begins a frame, sets the axis and then steps, so every step sees the stick as current input. At the torso's 90 degrees a second, 120 frames would carry an unlimited torso to about -180, which is enough to run into a limit that is probably at -90.

I compare the final yaw with the gimbal's minHorizontalPivotAngle rather than with a second literal, because GimbalController keeps its yaw within that field and the test then states the rule directly. Reading the limit alone could be satisfied by a torso that never moves if the limit were zero, so the test also requires a torso heading below -30. The legs must stay within half a degree of 0, which shows that the look stick turns the torso alone in this mode too.

@@ -89,7 +89,10 @@
       {"look stick", {0, 0, 0}, {0.5f, 0.5f}, 0.0f, false, 0.5f, -0.5f, 0.0f, false},
       {"look stick inverted", {0, 0, 0}, {0.5f, 0.5f}, 0.0f, true, 0.5f, 0.5f, 0.0f, false},
       {"pointer beats a weaker stick", {0, 0, 0}, {0.5f, 0.0f}, 40.0f, false, 2.0f, 0.0f, 0.0f, false},
+      {"look stick left and down", {0, 0, 0}, {-0.5f, -0.5f}, 0.0f, false, -0.5f, 0.5f, 0.0f, false},
       {"stick right turns the legs", {1, 0, 0}, {0, 0}, 0.0f, false, 0.0f, 0.0f, quarterTurn, false},
+      // Fully left is the same angle on the other side of forward, so only the sign changes.
+      {"stick left turns the legs back", {-1, 0, 0}, {0, 0}, 0.0f, false, 0.0f, 0.0f, -quarterTurn, false},
       {"stick back reverses without a turn", {0, -1, 0}, {0, 0}, 0.0f, false, 0.0f, 0.0f, 0.0f, true},
   };
   for (const Case& c : cases) {
@@ -120,7 +123,8 @@
     // expected alone, not the sum of the two.
     const float horizontal = c.mouseX != 0.0f ? mouse.x * 0.05f : look.x;
     EXPECT_NEAR(yard.torso->horizontalRotationInput, horizontal, 1e-4f);
-    EXPECT_NEAR(std::fabs(horizontal), std::fabs(c.horizontal), 0.05f);
+    // Compared with its sign, so a row that expects the wrong side fails.
+    EXPECT_NEAR(horizontal, c.horizontal, 0.05f);
     // Uninverted, a look of +0.5 gives a vertical input of -0.5; inverting keeps the sign of the
     // stick.
     EXPECT_NEAR(yard.torso->verticalRotationInput, c.invert ? look.y : -look.y, 1e-4f);
@@ -174,3 +178,22 @@
   // about 180. Stopping at 90 shows the yaw limit at work.
   EXPECT_NEAR(yard.gimbal->CurrentYaw(), 90.0f, 0.01f);
 }
+
+TEST(KitMech, IndependentLegsLimitTheTorsoOnTheLeftToo) {
+  mech_yard::Yard yard;
+  yard.controls->independentLegs = true;
+  // The look stick stands in for a key here: the Yard puts the gamepad back to rest by itself.
+  engine::InputState& in = engine::InputState::Current();
+  in.SetGamepadConnected(true);
+  // As long as the turn to the right above, so a torso without a limit would go well past it.
+  for (int i = 0; i < 120; ++i) {
+    in.BeginFrame();
+    in.SetGamepadAxis(2, -1.0f);
+    yard.arena.ctx.StepFrames(1);
+  }
+  // The torso really went left, and it stopped where the gimbal's own limit says.
+  EXPECT_LT(yard.TorsoHeading(), -30.0f);
+  EXPECT_NEAR(yard.gimbal->CurrentYaw(), yard.gimbal->minHorizontalPivotAngle, 0.01f);
+  // The look stick turns the torso alone; the legs stay put.
+  EXPECT_NEAR(yard.LegsHeading(), 0.0f, 0.5f);
+}
